The POSIX file tests check only a few of the things that can sit at a file's name. They try a link to a folder nowhere, and they try the exclusive creation of a new file only against links to a file or to a missing name. Bounded reads meet a FIFO only directly, and atomic writes meet only what was planted before they start. Please cover links to folders for all three operations, a FIFO at a new file's name and at the old temporary name, reads through a link to a FIFO and through a chain of links, and a link that appears at the target during a write. Keep the existing checks as strict as they are.

The atomic write table plants links and a FIFO at the file's name and a link at the old temporary name, and then checks what the write left behind. Its links lead to a file or to a missing name, never to a folder. The exclusive creation test has the same limit: its loop runs over `ligado` and `pendente`, a link to a file and a dangling link. In the bounded read test, the FIFO is read directly, and the one link to a regular file leads straight to it. I see no sign that the program mishandles the other arrangements. The need is that these tests would not notice if it began to.

A link to a folder is a distinct case, because code that follows it does not overwrite a file but can drop a new entry inside the folder. The table already has the right check for that, since it lists `elsewhere` and accepts only `alvo.txt` there. I therefore plant a link at `estado.json` that leads to the victim's parent folder. With that input the present table has no entry, so nothing is checked. With the new entry, writing "new" must leave `estado.json` reading back as "new", `alvo.txt` still holding "do teste", and the folder without any other name.

I also add a FIFO at `estado.tmp`. The header says that each write makes a temporary file of its own with a random part in its name, so the old fixed name should play no role. A write that went back to that fixed name could wait on the FIFO for a reader that never comes. The loop's list of allowed names already accepts `estado.tmp`, so this entry needs no change to the checks.

The table cannot express something planted while the write is under way, because every `plant` function runs before `write_file_atomically` is called. The program offers `set_temporary_file_hook_for_tests`, which runs between the creation of the temporary file and its content. That gives a deterministic moment to create the link, so I prefer it to a second thread racing the write, which would probably miss the window on most runs. This case gets a test of its own, because the hook is a plain function pointer and cannot capture the folder or the victim.

Since the hook receives the path of the temporary file, and that file is a sibling of the target, the lambda can find both names from `temporary.parent_path()`. The end state alone does not prove that the hook ran: `estado.json` would read "new" even if no link had ever been planted. For that reason the lambda sets a static `planted` flag, which the test resets first and checks afterwards. A small local object clears the hook in its destructor, so that a write that throws does not leave the hook installed for later tests in the same process.

For a new file, the header promises `file_exists` when anything at all is at the name, and `expect_no_new_file_at` checks for exactly that code. I add `atalho`, a link to an empty folder, to the loop, and afterwards I check that the folder is still empty. The FIFO goes into a separate test, because the existing test's name speaks of links. That test also checks that the entry is still a FIFO after the refusal, so removing it and putting something else in its place would be caught.

For bounded reads I add a link to the FIFO, a link to a folder and a link to a link. The first two must end with the same "não é um arquivo comum." text as the direct FIFO and the device, because the platform header puts folders and FIFOs under the one `not_regular` outcome. The chained link matters in the other direction: it must still be read. With `limit` at 1024, `encadeado.json` leads to `ligado.json`, which leads to `exato.json`, and the expected answer is the full 1024 characters. Today only the single link is tried.

I leave two tempting cases out. Opening a Unix socket can fail before its type is examined, so the failure text for one is not something I can expect without checking the platform code. A dangling link read as a file is a plain open error, and its wording probably depends on the system's message. Neither belongs in a table that compares complete texts.

Several places now need a FIFO, so I put the `mkfifo` call behind one helper, `make_fifo`. The present `ASSERT_EQ` inside the table's lambda returns only from the lambda, so after a failed `mkfifo` the loop would carry on and test a write with nothing planted. The helper throws `std::system_error` instead, which ends the test wherever the helper is called, and it returns the path so that a test can name the FIFO in the same statement. It needs `<cerrno>` and `<system_error>`.

The expectations that exist today stay as they are; only the two direct `mkfifo` assertions give way to the throwing helper. The bounded reads already run under a ten-second limit in their helper, so a read that waited on the linked FIFO would show up as a failure. The writes and the new file creation have no such limit, so a regression that opened the FIFO for writing could hang the run instead. The existing FIFO entry in the write table already carries that risk, and I accept it here too.

@@ -2,7 +2,9 @@
 // thread's stack of a chosen size.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "json_file_cases.h"
 
@@ -14,6 +16,13 @@
 using testing_support::expect_bounded_reads;
 using testing_support::expect_no_new_file_at;
 using testing_support::names_besides;
+
+// Makes a FIFO that nobody opens at the other end, and gives its path back. Throws, so that no
+// test goes on without it.
+fs::path make_fifo(const fs::path& at) {
+    if (mkfifo(at.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
+    return at;
+}
 
 TEST(StrictJson, TheDeepestDocumentTakenCanBeCopiedAndWrittenOnAWorkerThreadsStack) {
     // What the limit is for: a whole document at the limit, copied, compared and written on a
@@ -48,7 +57,13 @@
         {"a link at the old temporary name",
          [](TempDir& dir, const fs::path& victim) { fs::create_symlink(victim, dir.path() / "estado.tmp"); }},
         {"a FIFO at the file's name",
-         [](TempDir& dir, const fs::path&) { ASSERT_EQ(mkfifo((dir.path() / "estado.json").c_str(), 0600), 0); }},
+         [](TempDir& dir, const fs::path&) { make_fifo(dir.path() / "estado.json"); }},
+        {"a FIFO at the old temporary name",
+         [](TempDir& dir, const fs::path&) { make_fifo(dir.path() / "estado.tmp"); }},
+        {"a link to a folder at the file's name",
+         [](TempDir& dir, const fs::path& victim) {
+             fs::create_directory_symlink(victim.parent_path(), dir.path() / "estado.json");
+         }},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -64,31 +79,71 @@
     }
 }
 
+// The name is free when the write starts; the link is there before the content is written.
+TEST(AtomicWrite, NeverWritesThroughALinkPlantedDuringTheWrite) {
+    static bool planted;  // the hook is a plain function and captures nothing
+    planted = false;
+    TempDir dir;
+    const fs::path victim = dir.write("alvo.txt", "do teste");
+    struct HookReset {
+        ~HookReset() { set_temporary_file_hook_for_tests(nullptr); }
+    } reset;
+    set_temporary_file_hook_for_tests([](const fs::path& temporary) {
+        const fs::path folder = temporary.parent_path();
+        fs::create_symlink(folder / "alvo.txt", folder / "estado.json");
+        planted = true;
+    });
+    write_file_atomically(dir.path() / "estado.json", "new");
+    EXPECT_TRUE(planted);
+    EXPECT_EQ(fs::symlink_status(dir.path() / "estado.json").type(), fs::file_type::regular);
+    EXPECT_EQ(read_file_bytes(dir.path() / "estado.json"), "new");
+    EXPECT_EQ(read_file_bytes(victim), "do teste");
+    EXPECT_THAT(names_besides(dir.path(), {"alvo.txt", "estado.json"}), testing::IsEmpty());
+}
+
 TEST(AtomicWrite, ANewFileIsNeverMadeThroughALinkAtItsName) {
     TempDir dir;
     const fs::path victim = dir.write("alvo.txt", "do teste");
     fs::create_symlink(victim, dir.path() / "ligado");
     fs::create_symlink(dir.path() / "ausente", dir.path() / "pendente");
-    for (const char* name : {"ligado", "pendente"}) expect_no_new_file_at(dir.path() / name);
+    const fs::path folder = dir.make_folder("pasta");
+    fs::create_directory_symlink(folder, dir.path() / "atalho");
+    for (const char* name : {"ligado", "pendente", "atalho"}) expect_no_new_file_at(dir.path() / name);
     EXPECT_EQ(read_file_bytes(victim), "do teste");
     EXPECT_FALSE(fs::exists(dir.path() / "ausente"));
+    EXPECT_THAT(names_besides(folder, {}), testing::IsEmpty());
+}
+
+TEST(AtomicWrite, ANewFileIsNeverMadeOverAFifoAtItsName) {
+    TempDir dir;
+    const fs::path fifo = make_fifo(dir.path() / "fifo");
+    expect_no_new_file_at(fifo);
+    EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
 }
 
 // A FIFO and a device are never read and never waited on; a link to a regular file counts as one.
 TEST(BoundedRead, RefusesFifosAndDevicesAndFollowsLinksToRegularFiles) {
     TempDir dir;
     constexpr std::uint64_t limit = 1024;
-    const fs::path fifo = dir.path() / "fifo.json";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path fifo = make_fifo(dir.path() / "fifo.json");
     const fs::path zero = dir.path() / "zero.json";
     fs::create_symlink("/dev/zero", zero);
     const fs::path exact = dir.write("exato.json", std::string(limit, 'x'));
     const fs::path linked = dir.path() / "ligado.json";
     fs::create_symlink(exact, linked);
+    const fs::path twice_linked = dir.path() / "encadeado.json";
+    fs::create_symlink(linked, twice_linked);
+    const fs::path linked_fifo = dir.path() / "fifo_ligado.json";
+    fs::create_symlink(fifo, linked_fifo);
+    const fs::path linked_folder = dir.path() / "pasta_ligada.json";
+    fs::create_directory_symlink(dir.make_folder("pasta"), linked_folder);
     expect_bounded_reads(limit, {
         {fifo, "\": não é um arquivo comum."},
+        {linked_fifo, "\": não é um arquivo comum."},
+        {linked_folder, "\": não é um arquivo comum."},
         {zero, "\": não é um arquivo comum."},
         {linked, std::string(limit, 'x')},
+        {twice_linked, std::string(limit, 'x')},
     });
 }
 
